The JPEG reader tests find parts of a file by searching for raw byte pairs, so a pair inside a comment, table or other segment can be mistaken for a marker. The damaged-file test also uses the frame and Huffman table positions without checking that they were found. It could then corrupt unrelated bytes and still pass, because a failed read is what it expects. Marker lookups should find real segments, the Adobe check should look at the Adobe segment itself, and a missing segment should fail the test. Please cover look-alike bytes with a test as well.

The tests depend on knowing where certain JPEG segments start. FrameAt walks the string one byte at a time and returns the first 0xFF followed by 0xC0 or 0xC2. The damaged-file test looks for the scan with good.find on 0xFF 0xDA, and the tables case does the same with 0xFF 0xC4. None of these searches knows whether the pair it meets is a marker or just two bytes inside a segment's payload.

JPEG only guarantees that such pairs are distinguishable inside the coded scan data, where a 0xFF data byte is followed by a stuffed zero. A comment, an application segment or a quantisation table may hold any bytes, including 0xFF 0xC0. The files ImageMagick writes from a small plasma picture probably contain no such pair today, so this is a latent fault in the tests. It would surface when the encoder or its metadata changes, and the result would be a confusing mismatch or a damage case that damages the wrong thing.

The second weakness is worse because it is silent. The comment in FrameAt says callers assert against npos before indexing, yet the damaged-file test asserts only on scan. If frame were npos, frame + 5 would wrap around to 4, so sized would overwrite bytes 4 to 7 of the file, which normally belong to the first segment's length and contents. The reader would probably reject that file too, and the cases for width beyond the limit and height 0 would pass without ever touching the frame. The tables case has the same problem: npos + 4 wraps to 3, so 0x7F would land in the code of the first marker after the start of image.

The format offers a direct remedy. After the two bytes of the start-of-image marker, each segment before the scan data carries its marker, then a big-endian length that counts its own two bytes. SegmentAt starts at offset 2, checks the marker code against the wanted codes, and otherwise advances by two plus that length. Payload bytes are therefore never examined as markers. FrameAt keeps its name and meaning and simply asks for 0xC0 or 0xC2, so its callers need no change in how they use the result.

I considered leaving the searches as they are and only adding the missing assertions. That would catch a segment that is absent, but not a pair found in the wrong place, which is the case that gives a plausible but wrong offset. Using libjpeg to parse the header is another option, but it reports the decoded fields and not the byte offsets that these tests overwrite. A short walk over the lengths is enough.

The walk has to stop safely. It needs four readable bytes for a marker and its length, so an empty string or a file that ends after a segment gives npos. A length of zero still advances by two, so the loop cannot stall. It stops at the 0xDA scan header unless that is what was asked for, because coded data with no length of its own follows it. If an encoder put fill bytes before a marker, the walk would most likely lose its place and return npos, and the assertions would then report it.

The CMYK test has a related weakness. It accepts the word Adobe anywhere in the file, including in a comment, although its own comment says that the Adobe segment must be present. I look up the application segment with code 0xEE and require its payload, which starts four bytes after the marker, to begin with Adobe. libjpeg writes that segment for CMYK output, so the existing fixture should satisfy the stricter check.

A small hand-built file shows the difference. It has the start-of-image marker, a 14-byte comment whose payload spells out 0xFF 0xC0, 0xFF 0xC2, 0xFF 0xC4, 0xFF 0xDA and 0xFF 0xEE, then a 5-byte table segment, a 13-byte frame and a scan. The present FrameAt returns 6, which is inside the comment, and a plain search for 0xFF 0xDA returns 12. Walking the segments gives 16 for the tables, 21 for the frame and 34 for the scan.

That file becomes the new test. It checks the three offsets, and it also places 0xFF 0xEE in the data after the scan header to confirm that the walk does not continue into it. Asking for a frame in an empty string, or in a file that holds only the comment, must give npos. The test needs neither ImageMagick nor the reader, because the claim it pins is about the lookup alone.

For an ordinary file without look-alike bytes, the walk and the old searches give the same offsets, so the damage cases still overwrite the same bytes. The tables case still sets the byte four past the marker to 0x7F, and the width, largest-size and height cases keep their arguments. What changes is that the damaged-file test now stops with an assertion if the frame or the tables are missing, before any of those cases is built.

@@ -28,17 +28,28 @@
     JpegFiles() : MagickSourceFixture("37x19", "5") {}
 };
 
+// The offset of the 0xFF of the first segment whose marker code is among `codes`. Each segment is
+// stepped over by its length, so bytes inside one that look like a marker are not taken for it.
+size_t SegmentAt(const std::string& b, const std::string& codes) {
+    auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(b[i])); };
+    // The first segment follows the two bytes of the start-of-image marker.
+    size_t at = 2;
+    while (at + 3 < b.size() && byte(at) == 0xFF) {
+        if (codes.find(b[at + 1]) != std::string::npos) return at;
+        // Coded data, which has no length to step by, follows the scan header.
+        if (byte(at + 1) == 0xDA) break;
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    }
+    // No such segment, as for an empty string; callers assert against this before indexing.
+    return std::string::npos;
+}
+
 // The three bytes after a start-of-frame marker's length: precision, height.
 size_t FrameAt(const std::string& b) {
     // Returns the offset of the 0xFF of the first baseline (C0) or progressive (C2) start-of-frame
     // marker. From there the length is at +2, the precision at +4, the height at +5, the width at
     // +7 and the component count at +9, the offsets the tests read and patch.
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (static_cast<uint8_t>(b[i]) == 0xFF && (static_cast<uint8_t>(b[i + 1]) == 0xC0 || static_cast<uint8_t>(b[i + 1]) == 0xC2))
-            return i;
-    // Neither marker was found, as for an empty string; callers assert against this before
-    // indexing.
-    return std::string::npos;
+    return SegmentAt(b, "\xC0\xC2");
 }
 
 TEST_F(JpegFiles, ColourAndGreyDecodeAsImageMagickDoes) {
@@ -86,7 +97,10 @@
     std::string file = Make("cmyk.jpg", {"-colorspace", "CMYK", "-quality", "90", "JPEG:"});
     // The Adobe segment must be present, since the stored-inverted convention in the comment above
     // only applies to such files.
-    ASSERT_NE(ReadFile(file).find("Adobe"), std::string::npos);
+    std::string bytes = ReadFile(file);
+    size_t adobe = SegmentAt(bytes, "\xEE");
+    ASSERT_NE(adobe, std::string::npos);
+    ASSERT_EQ(bytes.substr(adobe + 4, 5), "Adobe");
     ASSERT_TRUE(ReadJpeg(image, Rt(file)));
     EXPECT_EQ(image.keyed, 1);
     MagickRun({file, "-depth", "8", "cmyk:" + tmp / "inks.raw"});
@@ -99,8 +113,12 @@
 TEST_F(JpegFiles, DamagedTruncatedAndOversizedFilesFail) {
     std::string good = ReadFile(Make("good.jpg", {"-quality", "85", "JPEG:"}));
     size_t frame = FrameAt(good);
+    ASSERT_NE(frame, std::string::npos);
+    // 0xFF 0xC4 starts the first Huffman tables.
+    size_t tables = SegmentAt(good, "\xC4");
+    ASSERT_NE(tables, std::string::npos);
     // 0xFF 0xDA starts the scan; the cases below cut or damage the file relative to it.
-    size_t scan = good.find("\xFF\xDA");
+    size_t scan = SegmentAt(good, "\xDA");
     ASSERT_NE(scan, std::string::npos);
     // Overwrites the frame's big-endian height (+5, +6) and width (+7, +8), taking them in the
     // order the file stores them. For example, a height of 19 is written as 0x00 0x13.
@@ -129,7 +147,7 @@
         // damage can decode as valid, wrong data: JPEG has no checksum.
         {"scan data overwritten with bad codes",
          [&] { std::string b = good; for (size_t i = scan + 30; i < scan + 60; i += 2) b.replace(i, 2, std::string("\xFF\0", 2)); return b; }()},
-        {"tables damaged", [&] { std::string b = good; b[good.find("\xFF\xC4") + 4] = '\x7F'; return b; }()},
+        {"tables damaged", [&] { std::string b = good; b[tables + 4] = '\x7F'; return b; }()},
         {"width beyond the limit", sized(19, kImageMaxSide + 1)},
         {"largest size, few data", sized(kImageMaxSide, kImageMaxSide)},
         {"height 0", sized(0, 37)},
@@ -155,6 +173,25 @@
     ASSERT_TRUE(ReadJpeg(fromMemory, memory.name));
     ASSERT_TRUE(ReadJpeg(image, Rt(tmp / "good.jpg")));
     EXPECT_EQ(Pixels(fromMemory), Pixels(image));
+}
+
+// The tests above read and patch files at the offsets these searches give, so bytes that only look
+// like a marker must not be found.
+TEST(JpegSegments, LookAlikeBytesAreNotMarkers) {
+    const std::string start = "\xFF\xD8";
+    // The comment's payload holds every marker the tests search for.
+    const std::string comment("\xFF\xFE\x00\x0C\xFF\xC0\xFF\xC2\xFF\xC4\xFF\xDA\xFF\xEE", 14);
+    const std::string tables("\xFF\xC4\x00\x03\x00", 5);
+    const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x13\x00\x25\x01\x01\x11\x00", 13);
+    // The last four bytes stand after the scan header, where no segment is looked for.
+    const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xEE\x00\x02", 14);
+    const std::string file = start + comment + tables + frame + scan;
+    EXPECT_EQ(SegmentAt(file, "\xC4"), 16u);
+    EXPECT_EQ(FrameAt(file), 21u);
+    EXPECT_EQ(SegmentAt(file, "\xDA"), 34u);
+    EXPECT_EQ(SegmentAt(file, "\xEE"), std::string::npos);
+    EXPECT_EQ(FrameAt(start + comment), std::string::npos);
+    EXPECT_EQ(FrameAt(""), std::string::npos);
 }
 
 // Two components (no colour space ImageMagick writes) through libjpeg itself.
